The two in-process main bar tests handle trouble along the way poorly. The page-switch leak test ignores whether a switch happened, so switches that never leave page A, or that open no note, can still end in a clean pass. Its tooltip check also passes when there is no tooltip window to ask. The rename test ignores a failed window class registration, and when it stops early it leaves its recorder window and class behind for later tests. Such failures should be reported where they occur, with enough detail to diagnose them, and the recorder should be cleaned up however the test ends.

The leak test is only worth something if its 500 switches really take place. At present `switchTo` sends `WM_SETTEXT`, drains the queue and drops the result. After the loop the test looks at the bar's title once and expects "A", and expects one note window. Both hold for a bar that has alternated 500 times, but they also hold for a bar that has not moved from A at all.

The arithmetic of the loop makes this concrete. The index `(i + 1) % 2` gives B for an even `i` and A for an odd one, and the last `i` is 499, so the loop ends on A. Suppose the bar refuses every switch to B and keeps A open. Under the present lines the title is "A", one note is open, and the counts have hardly moved because nothing was opened or closed. The test then passes without having measured any window being opened or closed.

A single bad round is hidden in the same way. If the switch with `i` equal to 40 reaches page B but its text note does not open, the next round goes back to A and the evidence is gone. I want that case to stop the test with a message that names switch 41 of 500 and the state in which the bar was found.

What counts as a switch that happened? The title alone is not quite enough, because the object counts depend on the notes being opened. Page A holds a folder note and page B a text note, so the class of the open note windows tells the two pages apart. I therefore check that the bar bears the page's name and that a note window of the expected class, `kClassFolder` or `kClassText`, is open after the queue is drained.

I do not make the `WM_SETTEXT` result a condition. For the driver's own text helper a result of TRUE means that the text changed, but I have not confirmed what the bar returns in every case, for instance when the requested page is already open. The result is still useful in a diagnosis, so it belongs in the message beside the title and the classes of the open notes. The verdict rests on what can be observed.

The helper should return a `::testing::AssertionResult` rather than assert inside itself. A fatal assertion in a lambda or helper returns only from that helper, so the loop would carry on through the remaining switches and repeat the failure. With a returned result the caller uses `ASSERT_TRUE`, which ends the test at the first bad switch and lets the call site add the number of the round.

The six warm-up rounds need a little care. The main bar posts messages to itself at its creation and when it first shows, one of which opens the start page, and these may be handled while the first switches are drained. I do not want a new check to depend on that order. So the first two rounds only settle the bar, and the page is required from the third round on, which covers both B and A twice before anything is measured. The existing title and note checks after the warm-up stay.

The extra work per switch is reading a title, listing the thread's note windows and reading their class names. The strings and the vector are freed before the next round, so they add nothing to the heap comparison at the end. The elapsed time in the printed line now includes these lookups, which should be small beside opening and closing a note.

The tooltip comparison has a similar hole. `TTM_GETTOOLCOUNT` goes to whatever `SharedTooltip` returns. If that is null or a dead handle, `SendMessageA` returns 0, so `toolsBefore` and `toolsAfter` are both 0 and the comparison passes without having counted a tool. Asking `IsWindow` before each count closes this. The first check is fatal, since there is no point in running 500 switches without a baseline. The second is an `EXPECT_TRUE`, so that the other measurements are still printed and compared.

The rename test has a different weakness, which is about what a failure leaves behind. It registers a window class without looking at the result, creates a recorder window, and stores the address of the local `log` in that window's user data. `DestroyWindow` and `UnregisterClassA` stand at the very end of the test body. A fatal assertion anywhere before them returns from the function and skips both calls. `ASSERT_TRUE(recorder)` is already one such exit, since it leaves the class registered, and the part of the test between creation and cleanup probably has more.

Leaving the window alive is worse than untidy. The window outlives `log`, while its user data still points there. If a later test in the same process causes a refresh message to reach that window, `RecordRefresh` follows the pointer and appends to a destroyed vector. One honest failure could thus turn into a crash in a test that has nothing to do with it. The leftover class also makes the next registration under the same name fail, and today nobody would hear of that failure.

I considered changing the fatal assertions to non-fatal ones so that the cleanup is always reached, but the steps of the rename build on one another and stopping early is right. An object that owns the class, the window and the log fits better, and `InProcessBar` already follows that pattern. The recorder is declared before the bar's block, so the bar still goes first and the recorder afterwards, as today. Because the window keeps a pointer to the log, the object must not be copied, and the log has to be its member rather than a separate local.

A constructor cannot use a fatal assertion, so it records which call failed together with `GetLastError`, and the test asks for readiness right after. If the class name is already taken, the present lines ignore the failed registration and go on to create a window of the old class. With the new lines the test stops with a text such as "RegisterClassExA failed, error 1410". The error code is read as soon as the call has failed, before other calls can overwrite it. The destructor undoes only what succeeded, and it reports a window or class that would not go, since that is exactly the state that harms later tests.

The existing expectations on the refresh entries do not need to change, because the test keeps a reference named `log` to the recorder's log. With a healthy program every new check should hold: both pages have their note, the tooltip exists by the time of the baseline, and the recorder is created and destroyed on the same thread. What the tests pin down in addition is that each of the 500 measured switches reached its page and opened that page's kind of note.

@@ -49,6 +49,28 @@
 using test::InProcessBar;
 using test::NoteWindowsOfThisThread;
 using test::RunInUnmanagedCopy;
+
+// Switches the bar to a page and checks that the page came: the bar bears its
+// name, and a note window of the class noteClass is open. A failure tells what
+// was found instead; the caller adds which switch it was.
+::testing::AssertionResult SwitchPage(HWND bar, const char* page, const char* noteClass) {
+  LRESULT result = ::SendMessageA(bar, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(page));
+  Drain();
+  std::string title = test::WindowText(bar);
+  std::string classes;
+  bool noteOpen = false;
+  for (HWND note : NoteWindowsOfThisThread()) {
+    std::string name = test::ClassOf(note);
+    if (name == noteClass) noteOpen = true;
+    classes += " " + name;
+  }
+  if (title == page && noteOpen) return ::testing::AssertionSuccess();
+  if (classes.empty()) classes = " none";
+  return ::testing::AssertionFailure() << "page " << page << " with a note of class " << noteClass
+                                       << " did not come: WM_SETTEXT returned " << result
+                                       << ", the bar's title is \"" << title
+                                       << "\", note windows open:" << classes;
+}
 
 TEST(PageSwitchLeakTest, FiveHundredSwitchesLeaveGdiAndUserObjectsAsTheyWere) {
   if (RunInUnmanagedCopy("PageSwitchLeakTest.*")) return;
@@ -76,14 +98,21 @@
   ASSERT_TRUE(bar.get());
   ASSERT_EQ(::FindWindowA(kClassMain, nullptr), bar.get());
 
-  const char* pages[] = {"A", "B"};
-  auto switchTo = [&](const char* page) {
-    ::SendMessageA(bar.get(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(page));
-    Drain();
+  struct Page {
+    const char* name;
+    const char* noteClass;  // of the one note on it
   };
+  const Page pages[] = {{"A", kClassFolder}, {"B", kClassText}};
+  auto switchTo = [&](const Page& page) { return SwitchPage(bar.get(), page.name, page.noteClass); };
   // The first rounds make what is made once (the shared tooltip, class
-  // brushes, cached fonts).
-  for (int i = 0; i < 6; ++i) switchTo(pages[(i + 1) % 2]);
+  // brushes, cached fonts). The bar may still handle what it posted to itself
+  // at its start during the first two, so the pages must come from the third.
+  for (int i = 0; i < 6; ++i) {
+    ::testing::AssertionResult switched = switchTo(pages[(i + 1) % 2]);
+    if (i >= 2) {
+      ASSERT_TRUE(switched) << "warm-up switch " << i + 1;
+    }
+  }
   ASSERT_EQ(test::WindowText(bar.get()), "A");
   ASSERT_EQ(NoteWindowsOfThisThread().size(), 1u) << "the folder note of A";
 
@@ -106,13 +135,18 @@
   long userBefore = FreeUserObjects();
   DWORD guiGdiBefore = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
   DWORD guiUserBefore = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
+  // Without a window the tool count would read 0 before and after, and the
+  // comparison below would hold for nothing.
+  ASSERT_TRUE(::IsWindow(SharedTooltip())) << "no shared tooltip to count the tools of";
   LRESULT toolsBefore = ::SendMessageA(SharedTooltip(), TTM_GETTOOLCOUNT, 0, 0);
   long blocksBefore = test::HeapBlocksInUse();
-  ASSERT_GT(gdiBefore, 1000);
-  ASSERT_GT(userBefore, 1000);
+  ASSERT_GT(gdiBefore, 1000) << "too few free GDI objects to measure with";
+  ASSERT_GT(userBefore, 1000) << "too few free USER objects to measure with";
 
   DWORD start = ::GetTickCount();
-  for (int i = 0; i < kSwitches; ++i) switchTo(pages[(i + 1) % 2]);
+  for (int i = 0; i < kSwitches; ++i) {
+    ASSERT_TRUE(switchTo(pages[(i + 1) % 2])) << "switch " << i + 1 << " of " << kSwitches;
+  }
   DWORD took = ::GetTickCount() - start;
   ASSERT_EQ(test::WindowText(bar.get()), "A");
   ASSERT_EQ(NoteWindowsOfThisThread().size(), 1u);
@@ -121,6 +155,7 @@
   long userAfter = FreeUserObjects();
   DWORD guiGdiAfter = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
   DWORD guiUserAfter = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
+  EXPECT_TRUE(::IsWindow(SharedTooltip())) << "the shared tooltip went during the switches";
   LRESULT toolsAfter = ::SendMessageA(SharedTooltip(), TTM_GETTOOLCOUNT, 0, 0);
   long blocksAfter = test::HeapBlocksInUse();
 
@@ -182,24 +217,68 @@
   *os << "{" << e.wParam << ", " << e.page << ", " << (e.folderExists ? "exists" : "missing") << "}";
 }
 
+// The recorder's window class, window and log. They go together however the
+// test ends: a window left behind by a failed check would write into a log
+// that is gone, and a class left behind would fail the next registration.
+class RefreshRecorder {
+ public:
+  explicit RefreshRecorder(const std::string& root) : log_{root, {}} {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = RecordRefresh;
+    wc.hInstance = instance_;
+    wc.lpszClassName = kClassName;
+    registered_ = ::RegisterClassExA(&wc) != 0;
+    if (!registered_) {
+      error_ = "RegisterClassExA failed, error " + std::to_string(::GetLastError());
+      return;
+    }
+    hwnd_ = ::CreateWindowExA(WS_EX_TOOLWINDOW, kClassName, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              instance_, nullptr);
+    if (!hwnd_) {
+      error_ = "CreateWindowExA failed, error " + std::to_string(::GetLastError());
+      return;
+    }
+    ::SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&log_));
+    ::ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+  }
+  ~RefreshRecorder() {
+    if (hwnd_) {
+      EXPECT_TRUE(::DestroyWindow(hwnd_)) << "the recorder window stays";
+    }
+    if (registered_) {
+      EXPECT_TRUE(::UnregisterClassA(kClassName, instance_)) << "the recorder's window class stays";
+    }
+  }
+  RefreshRecorder(const RefreshRecorder&) = delete;
+  RefreshRecorder& operator=(const RefreshRecorder&) = delete;
+
+  // Whether the window is there; a failure names the call that failed.
+  ::testing::AssertionResult Ready() const {
+    if (hwnd_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
+  RefreshLog& log() { return log_; }
+
+ private:
+  static constexpr char kClassName[] = "MemopaneTest-RefreshRecorder";
+  RefreshLog log_;
+  HINSTANCE instance_ = ::GetModuleHandleA(nullptr);
+  bool registered_ = false;
+  HWND hwnd_ = nullptr;
+  std::string error_;
+};
+
 TEST(MainBarRenameTest, FolderNotesRebuildAfterARenameWithTheNewPageCurrent) {
   test::TempFolder root("memo-rename");
   test::IniSet(root / "root.ini", "Info", "AutoRun", "0");
   ASSERT_TRUE(test::MakeFolder(root / "common"));
   ASSERT_TRUE(test::MakeFolder(root / "A"));
 
-  WNDCLASSEXA wc{};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = RecordRefresh;
-  wc.hInstance = ::GetModuleHandleA(nullptr);
-  wc.lpszClassName = "MemopaneTest-RefreshRecorder";
-  ::RegisterClassExA(&wc);
-  RefreshLog log{root.path(), {}};
-  HWND recorder = ::CreateWindowExA(WS_EX_TOOLWINDOW, wc.lpszClassName, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr,
-                                    nullptr, wc.hInstance, nullptr);
-  ASSERT_TRUE(recorder);
-  ::SetWindowLongPtrA(recorder, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&log));
-  ::ShowWindow(recorder, SW_SHOWNOACTIVATE);
+  // Made before the bar, so that it goes after it.
+  RefreshRecorder recorder(root.path());
+  ASSERT_TRUE(recorder.Ready());
+  RefreshLog& log = recorder.log();
 
   {
     InProcessBar bar(root.path());
@@ -228,8 +307,6 @@
       EXPECT_EQ(test::IniGet(root / "root.ini", "Info", "CurrentPage"), "A2");
     }
   }
-  ::DestroyWindow(recorder);
-  ::UnregisterClassA(wc.lpszClassName, wc.hInstance);
 }
 
 }  // namespace
